The transfer link tests repeat themselves. The comparison of the PC image with the simulated instrument's memory is spelled out by hand in the whole-memory round trip and again in the stalled link test, and the two have drifted: on the way into the instrument, only the stalled link test compares each slot's length with the image's sample length. The timed polling loop and the skip message are duplicated as well. Both tests should judge a transfer by the same rules, including that length, and a mismatch should name the differing items. Time bounds, polling intervals, skip conditions and existing checks must keep their strength.

The round trip test and the stalled link test ask the same question once a transfer reports success: does the image in `memory` agree with what the simulator holds? The present code answers it in three places. `WholeMemoryToPcAndBack` has one block of `std::equal` expectations after the transfer to the PC and another after the transfer back, and `StalledLinkTest` has `differences()`, which collects the same comparisons into a string.

These copies are not quite equal. For a transfer into the instrument, `differences()` requires `s.sample(n).size()` to match `memory->sampleExtentWords(uint8_t(n))`. The round trip never asks that; it compares the slot with the words it captured earlier in `samples`. Both are reasonable, but a rule about what a complete transfer means now has to be maintained in three places, and one of them already says something different.

`differences()` is the best form to keep. It walks over the sounds, maps, presets and samples, returns an empty string when everything agrees, and otherwise names each item that does not. The obstacle is where it sits: it is a member of `StalledLinkTest` and reads the direction from `GetParam().toPc`, so a plain `TEST_F` on the base fixture cannot call it. I move it to `TransferLinkTest` and pass the direction as a `toPc` argument. The comparisons themselves stay as they are.

An alternative is a set of small helpers, one per kind of row, called from both tests. That would shorten the `std::equal` lines, but it would leave the rules in each caller: which sounds count, how far the presets go, when the slot length matters. Those rules are what has drifted, so I share the whole comparison instead of its parts.

The direction matters in two conditions. After a transfer to the PC, every sound row is compared. After a transfer into the instrument, a sound row is compared only when its `sample_status` is nonzero, which is also what the present round trip does with its `if` around the sound row expectation. The length condition applies only into the instrument, because there the slot is the destination and leftover or missing words would be a fault of the transfer.

The round trip thereby gains the length check on its way back. It should hold with the program as it stands. The captured `samples` already have to equal the slots after the return, and the image's length comes from the sound record that arrived with those samples. `putSample` writes addresses whose distance is the word count, and `getSampleLength` is 0 when `sample_status` is 0, so empty sounds agree too.

I keep the comparison against `samples`. It ties the slots after the return to what the instrument held at the very beginning, independently of the image. If the image were altered between the two transfers, `differences(false)` could be empty while the round trip had still lost something. The capture loop therefore stays, but it only captures; the comparison of those words with the image is covered by `differences(true)` just before it.

Take a mismatch in the map row at `n` equal to 2 after the transfer to the PC. Today the `EXPECT_TRUE` around `std::equal` fails with a bare 2 as its message, and the reader has to pick `mapRow` out of the printed `std::equal` expression to learn that it was a map. With the shared comparison, `differences(true)` returns " map 3" and `EXPECT_EQ` prints it next to the empty string it expected. Numbering shifts from 0-based to 1-based in these messages, as the stalled link test already has it.

Now take the sound at index 1, whose entry in `kLengths` is 0, and suppose its slot wrongly holds five words after the way back. Today the comparison with `samples` fails, and it still does. In addition, `differences(false)` returns " sample 2", because a size of 5 is not the image's length of 0. In a good run, the sound at index 0 has 1023 words on both sides and contributes nothing to the string.

The second duplication is the polling. `runToEnd` computes a deadline, sleeps 5 ms at a time until `ended()` holds, and then evaluates `ended()` once more. The stalled link test has the same loop with a 60 second bound and a 1 ms sleep. I put this into `waitUntil`, which takes the condition, the bound and the polling interval. The interval has to be a parameter: the stalled link test aims at a particular moment of the transfer, and 5 ms would make it land later than it should.

In the stalled link test, the wait must stop for two reasons: the log line has appeared, or the procedure has ended without it. The condition becomes `reached(p)` or a mode of 0, which is the present loop condition negated. The return value of `waitUntil` cannot tell these two cases apart, so `atPoint` is still set from a separate call to `reached(p)`. If the link fails early, the mode reads 0, `atPoint` is false, and the test goes on to `runToEnd` and the check for result 2 as it does now.

Evaluating the condition again after the loop is deliberate. A condition that becomes true during the last sleep, just as the deadline passes, should count as met, and `runToEnd` already works that way. For the stalled link test, it costs one more look through the recorded lines before the stall, which is negligible beside the 1 ms polling.

Two smaller repetitions go in the same direction. The long skip message occurs in both halves of the round trip, so it becomes a constant next to `kLengths`; `GTEST_SKIP()` itself has to remain in the test body, because it returns from the function it stands in. The stalled link test derives "complete" or "failure shown" from `m_result_u32` twice and then tests the same value a third time, so I read it once into `complete` and `outcome`. The recorded property and the printed text stay the same.

No new test case is needed, since these are the tests. What they should pin down is that both directions of the round trip produce an empty difference text, that the slots after the return equal the captured samples, and that a stalled transfer reporting success passes the same comparison. Both builds, the one with `VESTRIK_TRANSFER_PTY` and the JACK one, should be compiled, because `driver` has a different type in each; `withSim` is used in the same way as before, including the returned 0.

@@ -29,6 +29,10 @@
 namespace {
 
 const std::vector<uint32_t> kLengths = { 1023, 0, 250 };
+
+// Why a test is skipped when no attempt of a transfer got through.
+const char* const kLinkFailedEachTime
+    = "the link lost messages in every attempt (a heavily loaded machine); each time the failure was shown";
 
 class TransferLinkTest : public ::testing::Test {
 protected:
@@ -87,6 +91,16 @@
         EXPECT_TRUE(boxes.empty());
     }
 
+    // Looks every pollMs whether the condition holds, within a bound of real time. Returns
+    // whether it holds at the end.
+    static bool waitUntil(const std::function<bool()>& condition, int boundMs, int pollMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        return condition();
+    }
+
     // Runs a started procedure on the worker to its end, within a bound of real time. The end is
     // its last log line: the procedure number reads 0 a little before "FINISHED" is written.
     bool runToEnd(int boundMs)
@@ -96,10 +110,7 @@
             return memory->m_mode_u32.load() == 0
                 && (recorder.hasLine("----------------FINISHED----------------") || recorder.hasLine("No response"));
         };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (!ended() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool done = ended();
+        const bool done = waitUntil(ended, boundMs, 5);
         busy = 0;
         return done;
     }
@@ -122,6 +133,32 @@
         return Outcome::FailureShownEachTime;
     }
 
+    // What differs between the image and the instrument after a transfer to the PC (`toPc`) or
+    // into the instrument, as text; empty when nothing does. Into the instrument, only the rows
+    // of sounds with a sample count, and each slot must be as long as the image's sample.
+    std::string differences(bool toPc)
+    {
+        std::string out;
+        driver->withSim([&](InstrumentSimulator& s) {
+            for (int n = 0; n < kSoundCount; ++n) {
+                const bool sent = memory->m_sound_ast[n].sample_status != 0;
+                if ((toPc || sent)
+                    && !std::equal(s.soundRow(n), s.soundRow(n) + kSoundRawBytes, memory->m_soundparam_au8[n]))
+                    out += " sound " + std::to_string(n + 1);
+                if (!std::equal(s.mapRow(n), s.mapRow(n) + kMapRawBytes, memory->m_mapparam_au8[n]))
+                    out += " map " + std::to_string(n + 1);
+                if (n < kPresetCount
+                    && !std::equal(s.presetRow(n), s.presetRow(n) + kPresetRawBytes, memory->m_presetparam_au8[n]))
+                    out += " preset " + std::to_string(n + 1);
+                if (!std::equal(s.sample(n).begin(), s.sample(n).end(), memory->m_sample_au16[n])
+                    || (!toPc && s.sample(n).size() != memory->sampleExtentWords(uint8_t(n))))
+                    out += " sample " + std::to_string(n + 1);
+            }
+            return 0;
+        });
+        return out;
+    }
+
     InstrumentSimulator sim;
 #ifdef VESTRIK_TRANSFER_PTY
     std::unique_ptr<PtySimulator> driver;
@@ -142,23 +179,15 @@
     const Outcome in = runUntilComplete([&] { return memory->startTransfer2PC(); });
     ASSERT_NE(in, Outcome::Broken);
     if (in == Outcome::FailureShownEachTime)
-        GTEST_SKIP()
-            << "the link lost messages in every attempt (a heavily loaded machine); each time the failure was shown";
+        GTEST_SKIP() << kLinkFailedEachTime;
+    EXPECT_EQ(differences(true), "") << "after the transfer to the PC";
+    // What the instrument held at first, to compare with after the way back.
     std::vector<std::vector<uint16_t>> samples(kSoundCount);
     driver->withSim([&](InstrumentSimulator& s) {
-        for (int n = 0; n < kSoundCount; ++n) {
+        for (int n = 0; n < kSoundCount; ++n)
             samples[size_t(n)] = s.sample(n);
-            EXPECT_TRUE(std::equal(s.soundRow(n), s.soundRow(n) + kSoundRawBytes, memory->m_soundparam_au8[n])) << n;
-            EXPECT_TRUE(std::equal(s.mapRow(n), s.mapRow(n) + kMapRawBytes, memory->m_mapparam_au8[n])) << n;
-            if (n < kPresetCount) {
-                EXPECT_TRUE(std::equal(s.presetRow(n), s.presetRow(n) + kPresetRawBytes, memory->m_presetparam_au8[n]))
-                    << n;
-            }
-        }
         return 0;
     });
-    for (int n = 0; n < kSoundCount; ++n)
-        EXPECT_TRUE(std::equal(samples[size_t(n)].begin(), samples[size_t(n)].end(), memory->m_sample_au16[n])) << n;
     EXPECT_TRUE(recorder.hasLine("----------------FINISHED----------------"));
 
     // And back into the instrument, which the procedure deletes first.
@@ -169,20 +198,11 @@
     const Outcome out = runUntilComplete([&] { return memory->startTransfer2Vestrik(); });
     ASSERT_NE(out, Outcome::Broken);
     if (out == Outcome::FailureShownEachTime)
-        GTEST_SKIP()
-            << "the link lost messages in every attempt (a heavily loaded machine); each time the failure was shown";
+        GTEST_SKIP() << kLinkFailedEachTime;
+    EXPECT_EQ(differences(false), "") << "after the transfer into the instrument";
     driver->withSim([&](InstrumentSimulator& s) {
-        for (int n = 0; n < kSoundCount; ++n) {
+        for (int n = 0; n < kSoundCount; ++n)
             EXPECT_EQ(s.sample(n), samples[size_t(n)]) << n;
-            EXPECT_TRUE(std::equal(s.mapRow(n), s.mapRow(n) + kMapRawBytes, memory->m_mapparam_au8[n])) << n;
-            if (memory->m_sound_ast[n].sample_status) {
-                EXPECT_TRUE(std::equal(s.soundRow(n), s.soundRow(n) + kSoundRawBytes, memory->m_soundparam_au8[n]))
-                    << n;
-            }
-        }
-        for (int n = 0; n < kPresetCount; ++n)
-            EXPECT_TRUE(std::equal(s.presetRow(n), s.presetRow(n) + kPresetRawBytes, memory->m_presetparam_au8[n]))
-                << n;
         return 0;
     });
     EXPECT_TRUE(recorder.hasLine("----------------FINISHED----------------"));
@@ -243,30 +263,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         kill(jack, SIGCONT);
 #endif
-    }
-
-    // What differs between the image and the instrument, as text; empty when nothing does.
-    std::string differences()
-    {
-        std::string out;
-        driver->withSim([&](InstrumentSimulator& s) {
-            for (int n = 0; n < kSoundCount; ++n) {
-                const bool sent = memory->m_sound_ast[n].sample_status != 0;
-                if ((GetParam().toPc || sent)
-                    && !std::equal(s.soundRow(n), s.soundRow(n) + kSoundRawBytes, memory->m_soundparam_au8[n]))
-                    out += " sound " + std::to_string(n + 1);
-                if (!std::equal(s.mapRow(n), s.mapRow(n) + kMapRawBytes, memory->m_mapparam_au8[n]))
-                    out += " map " + std::to_string(n + 1);
-                if (n < kPresetCount
-                    && !std::equal(s.presetRow(n), s.presetRow(n) + kPresetRawBytes, memory->m_presetparam_au8[n]))
-                    out += " preset " + std::to_string(n + 1);
-                if (!std::equal(s.sample(n).begin(), s.sample(n).end(), memory->m_sample_au16[n])
-                    || (!GetParam().toPc && s.sample(n).size() != memory->sampleExtentWords(uint8_t(n))))
-                    out += " sample " + std::to_string(n + 1);
-            }
-            return 0;
-        });
-        return out;
     }
 };
 
@@ -287,9 +283,7 @@
         recorder.clear();
         ASSERT_TRUE(p.toPc ? memory->startTransfer2PC() : memory->startTransfer2Vestrik());
         busy = 1;
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!reached(p) && memory->m_mode_u32.load() != 0 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return reached(p) || memory->m_mode_u32.load() == 0; }, 60000, 1);
         atPoint = reached(p);
         if (!atPoint) {
             ASSERT_TRUE(runToEnd(60000));
@@ -302,10 +296,12 @@
     stallLink();
     ASSERT_TRUE(runToEnd(60000));
     // Either outcome is right; the log of a run shows which one it had.
-    RecordProperty("outcome", memory->m_result_u32 == 0 ? "complete" : "failure shown");
-    std::printf("outcome: %s\n", memory->m_result_u32 == 0 ? "complete" : "failure shown");
-    if (memory->m_result_u32 == 0) {
-        EXPECT_EQ(differences(), "") << "the transfer reported success";
+    const bool complete = memory->m_result_u32 == 0;
+    const char* const outcome = complete ? "complete" : "failure shown";
+    RecordProperty("outcome", outcome);
+    std::printf("outcome: %s\n", outcome);
+    if (complete) {
+        EXPECT_EQ(differences(p.toPc), "") << "the transfer reported success";
     } else {
         // The user sees "No Response" with "Communication Problem! ..." (the end of a transfer
         // with result 2); the link closes.
